When a submission by mail breaks off, the user often learns nothing. If the connection is lost or the mail server stops answering, no box appears, and nothing says whether the entry went out. A server that accepts the mail but is gone before QUIT also leaves the user without the success message. A missing disc ID, an unreadable temporary file and a socket that can't be opened are silent too.

Tell the user in these cases, naming the step where the exchange broke off and whether the entry may have arrived. Refusal texts, log lines and the commands sent should stay as they are.

The weakness is in how the SMTP exchange treats a failed line. `Command` puts the send and the read into one condition and returns false when either fails, and its comment says outright that such a failure ends without a box. A refused command gets a box, but a server that hangs up or falls silent gets none. From the user's chair the submission simply stops, although they have just agreed to send something.

The same pattern repeats around it. `Greet` returns false when EHLO can't be sent or answered, `Exchange` returns when the greeting does not arrive, and the loop that sends the mail's lines returns when a send fails. The header of this function promises that every outcome is told in a box, so I read these silent returns as gaps in that promise and not as something callers depend on.

The worst case is at the end. The comment there says that the entry is in the server's hands once "." has been accepted, yet a failed send of QUIT returns before "Entry submitted!" is shown. A server that accepts the mail and drops the connection at once therefore turns a success into silence, and the natural reaction is to submit again. The result of that send has no bearing on the entry, so I ignore it and always show the success box after "." is accepted.

For the other failures, one generic sentence is not enough, because what the user should do next depends on where the exchange stopped. Before the end of the data, the server has no complete mail, so the entry was not submitted and trying again is right. Once "." has been sent and its answer is missing, nobody on this side knows. The server may have taken the mail and lost only the reply. I model this with a small `EntryState` of two values, and only the "." command passes `Unknown`.

In the unknown case the box advises waiting for the repository's answer by mail before submitting again. That is better than claiming either outcome. I use the same wording when the send of "." itself fails, because a failed send does not prove that nothing arrived, and a cautious text costs the user little.

The first half of the message says how the exchange broke off. There are three useful answers: the whole submission ran out of time, a line could not be sent, or a reply did not come whole. The channel already carries `deadlinePassed`, set when reading gave up at the deadline, so I test that first. Otherwise the place of the failure decides between the connection being lost and the server sending no complete answer. A plain silence time-out falls under the last wording, which is true of it as well as of a hang-up during a multi-line reply.

To tell a failed send from a failed read I have to split the combined condition. `Command` and `Greet` both need the split, so a helper, `Ask`, sends one command, reads its reply and tells the user when either fails. Its true result means only that a whole reply arrived. Judging the code stays with the caller, since `Greet` must be free to fall back from EHLO to HELO without a box.

The alternative would be a single box at the end of `InternetSend`, shown whenever the socket turns out to be closed. I reject it because that place knows neither the step nor whether "." was already on its way. It would also have to tell apart the case where `Exchange` closes the socket itself after "Server not ready", which already has its box. Telling at the point of failure keeps it to one box for each ending.

The box also names the step, and that gives a small simplification. Each log format passed to `Command` is a step name followed by "answer not ok %s": HELO, MAIL FROM, RCPT TO, DATA and DATA end. If `Command` takes the step name instead, it can log with "%s answer not ok %s" and produce the same text as before. The parameter list does not grow for that, and the format string becomes a literal that the compiler can check. The refusal boxes are worded individually, so they remain a parameter.

Take a server that answers MAIL FROM with "250 ok" and closes the connection after receiving RCPT TO. Today `ReadReply` returns false, `Command` returns false, `Exchange` returns, and the user sees nothing. With the new lines the box reads "The mail server sent no complete answer (step: RCPT TO). The entry was not submitted." If the same server answers "550 no such user" instead, the log still gets "RCPT TO answer not ok 550 no such user" and the box is still "Server denied RCPT TO address".

Now take a server that answers "354 go ahead" to DATA and closes after the final "." without replying. Today that is silent as well. Afterwards the box names the step DATA end and says that the server may have the entry all the same. If the server does answer "250 queued" and the send of QUIT then fails, the present lines show nothing, while the new ones show "Entry submitted!".

Three silent endings lie outside the dialogue with the server but belong to the same need. An empty disc ID is only logged, although the other failed checks around it have a box, so I give it one and correct the comment that says most are told. That check probably runs for a submission by HTTP as well, in which case the box appears there too, which is what a user would want. An unreadable temporary file in `Exchange` gets "Couldn't read temp file", and a failed `OpenSocket` gets its own short box.

I leave `ConnectOrTell` alone. Its name says that it tells the user about a failed connection, and a second box here could double its message. Whether it also tells of a server name that does not resolve still has to be checked, but that would be a matter for that function. `LogIfGivenUp` keeps its place after `Exchange`, so its log line now comes after the box has been dismissed. That delays the line but does not change it.

Tests should drive a scripted server that closes at each step: before the greeting, after EHLO, after RCPT TO, and after ".". Each should expect exactly one box, with the right step and the right statement about the entry. One more should accept "." and make the QUIT send fail, expecting "Entry submitted!", and one should let the deadline pass and expect the text about taking too long. The refusal cases should pin both log line and box, since the log text is now assembled from the step name. A test that expects silence on a lost connection would be pinning the very behaviour this is meant to change.

@@ -57,7 +57,7 @@
 }
 
 // The checks an entry must pass before it may go to the repository, in the
-// order the user hears of them. Each failing one is logged and most are told.
+// order the user hears of them. Each failing one is logged and told in a box.
 // The table of contents is read again on the way, so that an entry is never
 // sent for a disc that is no longer in the drive; discId receives its ID.
 bool EntryFitToSend(platform::WindowHandle window, char (&discId)[kDiscIdSize]) {
@@ -69,6 +69,7 @@
   }
   if (TextOf(r.discIds).empty() || DiscToc.discId[0] == '\0') {
     WriteLog("Error! Discid is empty!");
+    Box(window, "There is no disc ID to submit the entry under!");
     return false;
   }
   // An entry made for another disc goes out under this disc's ID alone; the
@@ -124,16 +125,64 @@
   return true;
 }
 
+// Where the entry is when the exchange breaks off.
+enum class EntryState {
+  NotSubmitted,  // the end of the data was not sent: the server has no mail
+  Unknown,       // the end of the data was sent, or tried; no answer came
+};
+
+// What broke the exchange off.
+enum class BreakCause {
+  Send,   // a line could not be sent
+  Reply,  // a reply did not come, or not to its end
+};
+
+// Tells the user that the exchange broke off at step, and what has become of
+// the entry: whether to submit it again depends on that. The line layer has
+// logged the failure and closed the connection by then.
+void TellBrokenOff(const LineChannel& smtp, platform::WindowHandle window, BreakCause cause, const char* step,
+                   EntryState entry) {
+  std::string text;
+  if (smtp.deadlinePassed)
+    text = "The submission took too long and was given up";
+  else if (cause == BreakCause::Send)
+    text = "The connection to the mail server was lost";
+  else
+    text = "The mail server sent no complete answer";
+  text += std::string(" (step: ") + step + "). ";
+  if (entry == EntryState::NotSubmitted)
+    text += "The entry was not submitted.";
+  else
+    text += "The server may have the entry all the same: wait for the repository's answer by mail before you "
+            "submit it again.";
+  Box(window, text.c_str());
+}
+
+// Sends a command and reads its whole reply, whatever its code. False when
+// the send or the read failed; the user has then been told.
+bool Ask(LineChannel& smtp, platform::WindowHandle window, const std::string& text, const char* step,
+         EntryState entry, SmtpReply& reply) {
+  if (SendString(smtp, text.c_str()) == -1) {
+    TellBrokenOff(smtp, window, BreakCause::Send, step, entry);
+    return false;
+  }
+  if (!ReadReply(smtp, reply)) {
+    TellBrokenOff(smtp, window, BreakCause::Reply, step, entry);
+    return false;
+  }
+  return true;
+}
+
 // Sends a command and reads its reply. Returns true when the reply's code is
-// expected. A wrong reply is logged with logFormat, then shown in box; a
-// failed send or read ends without a box (the line layer has logged it and
-// closed).
+// expected. A wrong reply is logged under the name of the step, then shown in
+// box; a failed send or read is told by Ask, with entry saying what it means
+// for the entry.
 bool Command(LineChannel& smtp, platform::WindowHandle window, const std::string& text, const char* expected,
-             const char* logFormat, const char* box) {
+             const char* step, const char* box, EntryState entry = EntryState::NotSubmitted) {
   SmtpReply reply;
-  if (SendString(smtp, text.c_str()) == -1 || !ReadReply(smtp, reply)) return false;
+  if (!Ask(smtp, window, text, step, entry, reply)) return false;
   if (ReplyIs(reply, expected)) return true;
-  WriteLog(logFormat, reply.last.c_str());
+  WriteLog("%s answer not ok %s", step, reply.last.c_str());
   Box(window, box);
   return false;
 }
@@ -143,15 +192,14 @@
 // HELO's refusal) or the connection is gone.
 bool Greet(LineChannel& smtp, platform::WindowHandle window, const char* heloName, bool& eightBitMime) {
   SmtpReply reply;
-  if (SendString(smtp, (std::string("EHLO ") + heloName).c_str()) == -1 || !ReadReply(smtp, reply)) return false;
+  if (!Ask(smtp, window, std::string("EHLO ") + heloName, "EHLO", EntryState::NotSubmitted, reply)) return false;
   if (ReplyIs(reply, "250")) {
     eightBitMime = reply.eightBitMime;
     return true;
   }
   WriteLog("EHLO answer not ok %s", reply.last.c_str());
   eightBitMime = false;
-  return Command(smtp, window, std::string("HELO ") + heloName, "250", "HELO answer not ok %s",
-                 "Server denied access after HELO");
+  return Command(smtp, window, std::string("HELO ") + heloName, "250", "HELO", "Server denied access after HELO");
 }
 
 // The left and right parts of the mail's Message-ID: the time, the disc and
@@ -176,7 +224,10 @@
   // The whole greeting, one line or several; a server that never ends it is
   // stopped by the deadline.
   SmtpReply greeting;
-  if (!ReadReply(smtp, greeting)) return;
+  if (!ReadReply(smtp, greeting)) {
+    TellBrokenOff(smtp, window, BreakCause::Reply, "greeting", EntryState::NotSubmitted);
+    return;
+  }
   if (!ReplyIs(greeting, "220")) {
     WriteLog("Server not ready");
     Box(window, "Server not ready");
@@ -190,6 +241,7 @@
   std::string entry;
   if (!ReadWholeFile(tempPath, entry)) {
     WriteLog("Couldn't open temporary file! (%s)", tempPath.c_str());
+    Box(window, "Couldn't read temp file");
     return;
   }
   MailFields fields;
@@ -203,10 +255,10 @@
 
   std::string mailFrom = std::string("MAIL FROM:<") + DriverSettings.EmailAddress + ">";
   if (eightBitBody) mailFrom += " BODY=8BITMIME";
-  if (!Command(smtp, window, mailFrom, "250", "MAIL FROM answer not ok %s", "Server denied MAIL FROM address") ||
-      !Command(smtp, window, std::string("RCPT TO:<") + DriverSettings.RepositoryAddress + ">", "250",
-               "RCPT TO answer not ok %s", "Server denied RCPT TO address") ||
-      !Command(smtp, window, "DATA", "354", "DATA answer not ok %s", "Server denied DATA"))
+  if (!Command(smtp, window, mailFrom, "250", "MAIL FROM", "Server denied MAIL FROM address") ||
+      !Command(smtp, window, std::string("RCPT TO:<") + DriverSettings.RepositoryAddress + ">", "250", "RCPT TO",
+               "Server denied RCPT TO address") ||
+      !Command(smtp, window, "DATA", "354", "DATA", "Server denied DATA"))
     return;
 
   // A line that begins with "." gets a second one in front, so no text of
@@ -214,13 +266,18 @@
   // data early and have the rest taken as commands.
   for (std::string& line : mail) {
     if (line.starts_with(".")) line.insert(0, ".");
-    if (SendString(smtp, line.c_str()) == -1) return;
-  }
-
-  // The answer to QUIT is not waited for: the entry is in the server's hands
-  // once "." has been accepted.
-  if (!Command(smtp, window, ".", "250", "DATA end answer not ok %s", "Server denied DATA end")) return;
-  if (SendString(smtp, "QUIT") == -1) return;
+    if (SendString(smtp, line.c_str()) == -1) {
+      TellBrokenOff(smtp, window, BreakCause::Send, "mail text", EntryState::NotSubmitted);
+      return;
+    }
+  }
+
+  // From here on a lost answer leaves open whether the server took the mail.
+  if (!Command(smtp, window, ".", "250", "DATA end", "Server denied DATA end", EntryState::Unknown)) return;
+  // The entry is in the server's hands once "." has been accepted: the answer
+  // to QUIT is not waited for, and a server that is gone before QUIT can be
+  // sent has the entry all the same.
+  SendString(smtp, "QUIT");
   Box(window, "Entry submitted!");
 }
 
@@ -301,7 +358,10 @@
   // SMTP lines end with CR LF: a bare LF is refused by careful servers and
   // never ends the data on some.
   LineChannel smtp(kSmtpLineEnd);
-  if (!OpenSocket(smtp)) return;
+  if (!OpenSocket(smtp)) {
+    Box(window, "Couldn't open a network socket!");
+    return;
+  }
   if (!ConnectOrTell(smtp, DriverSettings.EmailServer, kSmtpPort, window)) return;
   WriteLog("Connected to %s", DriverSettings.EmailServer);
   platform::SleepMs(kConnectPauseMs);
